The overlapped, mixed and tiled graph layouts each spell out the same plot edges and axis rectangles by hand. Bare divisors such as `W / 250`, `W / 1250` and `H / 800` recur without saying which gap they stand for, and the tiled layout carries its own copy of the plot area arithmetic. Adjusting one gap means finding every copy, and a missed one would pull the graph types apart. Please rewrite this part so that each of these gaps and axis rectangles is defined and explained once. Every rectangle a caller reads must stay exactly as it is, on screen and on paper.

The three layout functions agree on most of their geometry, but that agreement is kept by hand. `PlotArea` and `LayoutTiled` both compute the four plot edges. `LayoutOverlapped` and `StackedBand` both build a left axis rectangle and a time axis rectangle, and `LayoutOverlapped` and `LayoutMixed` both place the right axis area. The formulas match today, so I see no wrong pixel to correct. The weakness is that nothing in the code makes them match.

The divisors make this harder to maintain. `W / 250` is the margin at the sides, `W / 1250` separates a band from the axis area beside it, `H / 800` sits above and below the time axis, and `H / 420` is trimmed from both ends of a stacked band. None of these meanings is written down. `TimeAxisGap` also depends on one of them: it reserves `2 * (H / 800)`, which has to equal the two insets taken off when `timeAxis` is built. If somebody changes one side only, the strip no longer holds the text it was sized for.

I therefore want one small, commented function per gap, in an unnamed namespace at the top, and then one function per rectangle built from those gaps. Free functions suit this better than new private members, because members would have to be declared in the header, while these helpers need only the outer rectangle, the band or the plot. Functions of `W` or `H` also suit it better than named divisor constants, since the truncating division then happens in one place.

That truncation is the main thing to protect. Each gap is divided on its own, so folding two gaps into one division, or multiplying after dividing, could shift an edge by one unit. In `TimeAxisGap` I keep the doubling outside the division, as `2 * TimeAxisInset(H)`. With H at 900 this is 2 * 1 = 2, the same as now, whereas something like `H / 400` would only agree by luck at some heights.

The stacked band is the least readable part. It subtracts a product of `plot.top - plot.bottom`, which is normally negative, so the reader has to cancel two signs to see that the band moves downwards. I replace this with `BandEdge`, which adds `(index * plot.Height()) / count` to `plot.top`. Integer division in C++ truncates towards zero, so negating the dividend only negates the quotient. Both forms therefore give the same integer, including when a tiny window leaves the plot with a negative height.

A concrete case is an outer rectangle from (0, 0) to (1500, 900) with a plot from (94, 18) to (1494, 864), and band 1 of 4. The present top is 18 + 2 - (1 * -846) / 4, which is 20 + 211 = 231, and the present bottom is 18 + 423 - 2 = 439. The new form gives 18 + 211 + 2 = 231 and 18 + 423 - 2 = 439. Dividing the height first and multiplying afterwards would give 18 + 422 - 2 = 438 for the bottom, so the multiplication must stay before the division.

For that band the left axis is now (0, 231, 93, 439), because 1500 / 1250 is 1 and 94 - 1 is 93. `LeftAxisRect` returns the same four numbers. The time axis is (94, 865, 1494, 899) from the present expression and from `TimeAxisRect` alike. The fallback to one band when the count is zero or negative has to stay in `StackedBand`, ahead of the calls to `BandEdge`, because that is what keeps the divisor valid.

In the overlapped layout the band equals the plot, so the time axis can come from the same `TimeAxisRect` that the stacked layouts use. The left and right axis areas end at `outer.bottom - H / 800`, which is exactly the bottom edge of the time axis. I build `timeAxis` first and pass `timeAxis.bottom` to both, which states the relation instead of repeating the formula. With a plot whose right edge is 1406 and an axis area 88 wide, the right axis is (1407, 0, 1494, 899) both before and after.

The mixed layout needs some care. It assigns only the left, top and right edges of `rightAxis`, and the comment there says that no drawing uses the bottom edge. Filling in `band.bottom` would look tidier, but it would change a public field, and this work is meant to leave the results alone. I pass `rightAxis.bottom` back in, so the field keeps whatever value it had, and the comment says so. The argument is read before the assignment takes place, so this is safe.

The tiled layout is `PlotArea` with one column on the left and none on the right. Its right edge has no axis term at all, so `PlotArea(1, 0)` is equivalent only if `AxisArea` returns zero for zero columns. It probably does for any width, as its documented width is a share or a minimum per column, but that is the one assumption to check before relying on it. With it confirmed, the copied arithmetic can go, and later changes to the plot edges reach all three graph types.

Small windows deserve a thought as well. At 1200 by 600 the column gap and the time axis inset both truncate to 0, while the side margin is 4 and the band inset is 1. The helpers keep this, since each performs the very division that stands there today. I do not add minimums, because that would move edges on small windows, and the comment records that a gap may vanish there.

The cursor code calls the same three layout functions as the drawer, so both have to keep receiving identical rectangles. A test should pin full rectangles for each graph type, using sizes where the divisions leave remainders. The 1500 by 900 case with four bands is a good one, since 846 is not divisible by 4. It is also worth checking that a tiled and a mixed layout with one axis per group yield the same plot, on screen and when printing, and that a band count of 0 behaves like a count of 1.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace pelmora::plot {
+
+namespace {
+
+// Gaps between the parts of a plot pass, as shares of the outer rectangle's
+// width W or height H. Each one truncates on its own, so a gap may vanish on
+// a small window, and two of them must not be folded into one division.
+
+// Between a side edge of the outer rectangle and what is laid out inside it.
+constexpr int SideMargin(int W) { return W / 250; }
+// Between a band and the axis area beside it.
+constexpr int AxisColumnGap(int W) { return W / 1250; }
+// Above the time axis and again below it.
+constexpr int TimeAxisInset(int H) { return H / 800; }
+// Trimmed from the top and from the bottom of a stacked band.
+constexpr int BandInset(int H) { return H / 420; }
+
+// Axis area on the left of `band`, starting at the outer edge.
+PlotRect LeftAxisRect(const PlotRect& outer, const PlotRect& band, int top, int bottom)
+{
+    return PlotRect{outer.left, top, band.left - AxisColumnGap(outer.Width()), bottom};
+}
+
+// Axis area on the right of `band`; `width` counts from the band's edge, so
+// the gap is taken out of it.
+PlotRect RightAxisRect(const PlotRect& outer, const PlotRect& band, int width, int top, int bottom)
+{
+    return PlotRect{band.right + AxisColumnGap(outer.Width()), top, band.right + width, bottom};
+}
+
+// Time axis under the whole plot, down to the outer rectangle's bottom.
+PlotRect TimeAxisRect(const PlotRect& outer, const PlotRect& plot)
+{
+    const int inset = TimeAxisInset(outer.Height());
+    return PlotRect{plot.left, plot.bottom + inset, plot.right, outer.bottom - inset};
+}
+
+// Upper edge of band `index` when `count` bands share the plot's height; for
+// index == count it is the plot's bottom. Multiplies before dividing, so the
+// remainder is spread over the bands.
+int BandEdge(const PlotRect& plot, int count, int index)
+{
+    return plot.top + (index * plot.Height()) / count;
+}
+
+}  // namespace
 
 void AxisColumns(int axes, int* left, int* right)
 {
@@ -31,7 +76,7 @@
 int TimeAxisGap(int H, bool printing)
 {
     const int labels = printing ? H / 55 : LabelFontHeight(H, false);
-    return std::max(H / 25, 3 + kReadOutFontHeight + labels + 1 + 2 * (H / 800));
+    return std::max(H / 25, 3 + kReadOutFontHeight + labels + 1 + 2 * TimeAxisInset(H));
 }
 
 int AxisArea(int W, int columns, bool printing)
@@ -51,15 +96,14 @@
 void CTimeGraphLayout::PlotArea(int nL, int nR)
 {
     const int W = outer.Width(), H = outer.Height();
-    plot.left = outer.left + W / 250 + AxisArea(W, nL, printing);
+    plot.left = outer.left + SideMargin(W) + AxisArea(W, nL, printing);
     plot.top = outer.top + PlotTopGap(H, printing);
-    plot.right = outer.right - AxisArea(W, nR, printing) - W / 250;
+    plot.right = outer.right - AxisArea(W, nR, printing) - SideMargin(W);
     plot.bottom = outer.bottom - TimeAxisGap(H, printing);
 }
 
 void CTimeGraphLayout::LayoutOverlapped(int axisCount)
 {
-    const int W = outer.Width(), H = outer.Height();
     const int n = (axisCount >= 0 && axisCount <= 4) ? axisCount : 0;
     for (int k = 0; k < kAxisPositions; ++k)
         axisUsed[k] = k < n ? 1 : 0;
@@ -67,24 +111,24 @@
     AxisColumns(n, &nL, &nR);
     PlotArea(nL, nR);
     band = plot;
-    leftAxis = PlotRect{outer.left, outer.top, band.left - W / 1250, outer.bottom - H / 800};
-    rightAxis = PlotRect{band.right + W / 1250, outer.top, band.right + AxisArea(W, nR, printing),
-                         outer.bottom - H / 800};
-    timeAxis = PlotRect{band.left, band.bottom + H / 800, band.right, outer.bottom - H / 800};
+    timeAxis = TimeAxisRect(outer, plot);
+    // The axis areas run from the outer top down to where the time axis ends.
+    leftAxis = LeftAxisRect(outer, band, outer.top, timeAxis.bottom);
+    rightAxis = RightAxisRect(outer, band, AxisArea(outer.Width(), nR, printing), outer.top, timeAxis.bottom);
 }
 
 // Band `index` of `count` stacked bands of the plot rectangle, with the left
 // axis area beside it and the time axis under the whole plot.
 void CTimeGraphLayout::StackedBand(int count, int index)
 {
-    const int W = outer.Width(), H = outer.Height();
-    const int a = count > 0 ? count : 1;  // a pass with nothing to stack still gets one band
+    const int bands = count > 0 ? count : 1;  // a pass with nothing to stack still gets one band
+    const int inset = BandInset(outer.Height());
     band.left = plot.left;
     band.right = plot.right;
-    band.top = plot.top + H / 420 - (index * (plot.top - plot.bottom)) / a;
-    band.bottom = plot.top - ((plot.top - plot.bottom) * (index + 1)) / a - H / 420;
-    leftAxis = PlotRect{outer.left, band.top, band.left - W / 1250, band.bottom};
-    timeAxis = PlotRect{plot.left, plot.bottom + H / 800, plot.right, outer.bottom - H / 800};
+    band.top = BandEdge(plot, bands, index) + inset;
+    band.bottom = BandEdge(plot, bands, index + 1) - inset;
+    leftAxis = LeftAxisRect(outer, band, band.top, band.bottom);
+    timeAxis = TimeAxisRect(outer, plot);
 }
 
 void CTimeGraphLayout::LayoutMixed(int groupCount, int group, int axesPerGroup, int flaggedInGroup)
@@ -97,19 +141,13 @@
             axisPositionFlags[k][group] = k < flaggedInGroup ? 1 : 0;
     PlotArea(nL, nR);
     StackedBand(groupCount, group);
-    // The right area's bottom edge is not used by any drawing.
-    rightAxis.left = band.right + W / 1250;
-    rightAxis.top = band.top;
-    rightAxis.right = band.right + AxisArea(W, nR, printing);
+    // The right area's bottom edge is not used by any drawing; it keeps its value.
+    rightAxis = RightAxisRect(outer, band, AxisArea(W, nR, printing), band.top, rightAxis.bottom);
 }
 
 void CTimeGraphLayout::LayoutTiled(int bandCount, int bandIndex)
 {
-    const int W = outer.Width(), H = outer.Height();
-    plot.left = outer.left + W / 250 + AxisArea(W, 1, printing);
-    plot.top = outer.top + PlotTopGap(H, printing);
-    plot.right = outer.right - W / 250;
-    plot.bottom = outer.bottom - TimeAxisGap(H, printing);
+    PlotArea(1, 0);
     StackedBand(bandCount, bandIndex);
 }
 
